The how-to-play demonstration spreads its knowledge of each on-screen button over three parallel switches and a hand-written list in executerAction. Its movements are a ten-case switch whose cases mostly differ in a number or a Tag, and a jump's two halves are configured by near-identical code. Adjusting a button or a movement means finding several places and keeping them in agreement.

We want the buttons and the movements described once, as data, in the way the steps already are. What the player sees must stay as it is: widths, distances, durations, Tags and strips.

The demonstration already treats its steps as data: executerAction picks a row of kEtapes by the rank of action and hands it to afficherEtape. The layers underneath do not follow that idea. What a button is and what a movement does are both spelled out in control flow, so the table only names things whose meaning is scattered further down.

The buttons show this best. rectangle, image and largeurRepos each switch over the same seven values of TBouton, and each needs its own case for aucun and its own fallback return. On top of that, executerAction lists the six real buttons by hand to put their pictures back to their rest widths. A new button would touch four places. Forgetting the list in executerAction would raise no compiler warning; the picture would just keep its pulsed width after its step.

The movement switch has a similar problem in a different form. Of its ten cases, four call deplacerX and three call sauter. The four crossings differ only in the sign of kPasHorizontal, in whether the duration is pas or pas / 2, and in the Tag. The three jumps differ only in the landing shift: 0, -kEcartPlans or kEcartPlans. Those are columns of a table written out as code.

I describe a button with three facts: the field holding its rectangle, the field holding its picture, and its rest width. Pointers to members suit the first two, because the controls are bound per instance in the constructor while the table can be a compile-time constant. The control fields are public members of TGameHowToPlay, so a table in the unnamed namespace can name them and the class declaration does not have to change.

TBouton and TMouvement, on the other hand, are private to the class, so a namespace-level table cannot use them as keys. I therefore order the rows like the enumerators, which is the convention kEtapes already has with TAction, and index them through a small template, rang, that turns an enumerator into a std::size_t. The template deduces the private type at the call, so it never has to name it. It also replaces the cast in executerAction.

Giving up an exhaustive switch has a cost, because a compiler can warn about a missing case but not about a missing row. I partly make up for it with a static_assert in rectangle and another in deplacer, each comparing the table's size with the rank of the last enumerator plus one. They catch an enumerator inserted without its row, or a row without its enumerator. They do not catch two swapped rows or an enumerator appended after the last one, so every row carries its enumerator's name as a comment.

For movements I keep a switch, but over five kinds instead of ten cases: nothing, forgetting the follow-up, stopping, crossing and jumping. These really do behave differently, and the order inside the stopping case matters, since the Tag has to be cleared before stop so that the finish event triggers nothing. Storing function pointers in the rows would hide that ordering for no benefit.

The numbers carry over exactly. With an interval of 2000 ms, pas is 2. For courseGauche the present code calls deplacerX(-220, 2 / 2, kTagCourseGauche), a run of 1 s. The new row gives a distance of -220 and a part of 0.5, so the call receives 2 * 0.5, again 1 s, with the same Tag. Halving a float and multiplying it by 0.5 give the same value, and multiplying by 1 for a walk changes nothing, so no rounding difference appears.

The widths work the same way. For TBouton::saut, largeurRepos returns 90 today through its switch, and the row for the jump button holds 90. For TBouton::aucun, rectangle and image return nullptr and largeurRepos returns 0. The first row holds two null member pointers and 0, and the two accessors test the pointer before applying it to this, because dereferencing a null member pointer would be undefined behaviour. That test is the one piece of special handling aucun still needs there.

The reset in executerAction becomes a walk over the button table that skips the row without a picture. The rows follow the enumerators, so the pictures are reset in the same sequence as before: left, up, down, right, action, jump. Any button given a row is now reset without anyone having to remember it.

The two halves of a jump share the property name, the sinusoidal easing and the duration. They differ in their end points and in easing out for the rise and in for the fall. A file-local function taking the animation by reference sets those fields and starts nothing. The Tag stays outside it, since only the rise carries kTagArc, and so does the start at the end of sauter. I also name the top of the jump once, as sommet, because it is both where the rise ends and where the fall begins.

For a hero standing at y = 300 who jumps to the back plane, both versions prepare a rise from 300 to 172 and a fall from 172 to 268, because kHauteurSaut is 128 and the landing shift is -32. At 2000 ms each half lasts 0.95 s. Both animations are still configured before the rise starts, so the finish handler finds the fall ready.

One more duplicate belongs with this. After a run, aniDeplacementFinish plays an idle strip with 8 images, looping, over 0.8 s, written as literals. Those are the idle step's own settings, so I read them from its row and keep only the left-facing strip's name in the handler. The row has to hold those same three values and the strip named idle, which is worth checking against the table before relying on it. The new local reference needs braces around the case, because the default label follows it.

A test should pin the behaviour, not the tables. It should step through the demonstration and check the start and stop values, duration and Tag of aniDeplacement for both walks, both runs and all three jumps, plus the fall's values in aniDeplacement2. It should set every button picture to an odd width, call executerAction, and expect 55 for the left and right arrows, 50 for up and down, and 90 for action and jump wherever no new pulse has begun. Finishing each run should show the idle strip facing the right way and leave the Tag at 0. All of that holds for the present code too, which makes it a fair check that nothing moves.

@@ -5,10 +5,13 @@
  * afficherEtape. That row picks the hero's strip for aniPlayer, the caption, the buttons lit
  * through rgbEffect/rgbEffect2 and pulsed through aniZoom/aniZoom2, and the movement carried by
  * aniDeplacement and aniDeplacement2. The Tag of each animation carries state from its start to
- * its finish handler: a jump's fall, a run's idle strip, a run's second pulse.
+ * its finish handler: a jump's fall, a run's idle strip, a run's second pulse. What a button is and
+ * what a movement does are tables too, kBoutons and kMouvements, which the rows of kEtapes name.
  */
 #include "frontend/GameHowToPlay.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "frontend/DesignFit.h"
@@ -34,6 +37,70 @@
 constexpr float kRetraitPulsation = 10;
 // Start width of the last run's first pulse, which then grows to 45 (55 − 10).
 constexpr float kDepartCourse = 1;
+
+// The rank of an enumerator: its row in the table kept in the order of its enumeration.
+template <class E>
+constexpr std::size_t rang(E valeur) {
+  return static_cast<std::size_t>(valeur);
+}
+
+// An on-screen button: the fields that hold its rectangle and its picture, and the picture's
+// width at rest.
+struct TInfosBouton {
+  platform::Rectangle* TGameHowToPlay::*rectangle;
+  platform::Image* TGameHowToPlay::*image;
+  float largeurRepos;
+};
+
+// One row per button, in the order of TBouton: the arrows, the narrower up and down, the action
+// and jump. aucun has neither rectangle nor picture.
+constexpr std::array<TInfosBouton, 7> kBoutons = {{
+    {nullptr, nullptr, 0},                                         // aucun
+    {&TGameHowToPlay::LeftBTN, &TGameHowToPlay::imgLeft, 55},      // gauche
+    {&TGameHowToPlay::UpBTN, &TGameHowToPlay::imgUp, 50},          // haut
+    {&TGameHowToPlay::DownBTN, &TGameHowToPlay::imgDown, 50},      // bas
+    {&TGameHowToPlay::RightBTN, &TGameHowToPlay::imgRight, 55},    // droite
+    {&TGameHowToPlay::ActionBTN, &TGameHowToPlay::imgAction, 90},  // action
+    {&TGameHowToPlay::JumpBTN, &TGameHowToPlay::imgJump, 90},      // saut
+}};
+
+// What a movement does to aniDeplacement: nothing, its follow-up forgotten, a stop, a crossing
+// along X, or a jump.
+enum class TGenre { rien, oubli, arret, traversee, saut };
+
+struct TInfosMouvement {
+  TGenre genre;
+  float distance;  // a crossing's length along X, or how far a jump lands from its start along Y
+  float part;      // the share of the step's interval that a crossing takes
+  int tag;         // what follows a crossing, for aniDeplacementFinish
+};
+
+// One row per movement, in the order of TMouvement. Y grows downward, so −32 lands 32 higher, on
+// the back plane, and +32 lands on the front plane.
+constexpr std::array<TInfosMouvement, 10> kMouvements = {{
+    {TGenre::rien, 0, 0, 0},                                       // aucun
+    {TGenre::oubli, 0, 0, 0},                                      // repos
+    {TGenre::arret, 0, 0, 0},                                      // arret
+    {TGenre::traversee, -kPasHorizontal, 1, 0},                    // marcheGauche
+    {TGenre::traversee, kPasHorizontal, 1, 0},                     // marcheDroite
+    {TGenre::saut, 0, 0, 0},                                       // saut
+    {TGenre::saut, -kEcartPlans, 0, 0},                            // sautFond
+    {TGenre::saut, kEcartPlans, 0, 0},                             // sautDevant
+    {TGenre::traversee, -kPasHorizontal, 0.5f, kTagCourseGauche},  // courseGauche
+    {TGenre::traversee, kPasHorizontal, 0.5f, kTagCourseDroite},   // courseDroite
+}};
+
+// Sets `animation` up as one half of a jump, along Y from `depart` to `arrivee`. The caller starts
+// it.
+void preparerDemiSaut(platform::FloatAnimation& animation, float depart, float arrivee,
+                      platform::AnimationType type, float duree) {
+  animation.propertyName = "Position.Y";
+  animation.startValue = depart;
+  animation.stopValue = arrivee;
+  animation.interpolation = platform::Interpolation::Sinusoidal;
+  animation.animationType = type;
+  animation.duration = duree;
+}
 
 }  // namespace
 
@@ -141,17 +208,16 @@
   aniZoom->tag = 0;
   for (platform::FloatAnimation* zoom : {aniZoom, aniZoom2})
     if (zoom->running()) zoom->stop();
-  // TBouton::aucun is left out, since image() returns nullptr for it.
-  for (TBouton bouton : {TBouton::gauche, TBouton::haut, TBouton::bas, TBouton::droite,
-                         TBouton::action, TBouton::saut})
-    image(bouton)->setWidth(largeurRepos(bouton));
+  // The row of TBouton::aucun is passed over, since it has no picture.
+  for (const TInfosBouton& infos : kBoutons)
+    if (infos.image != nullptr) (this->*infos.image)->setWidth(infos.largeurRepos);
   recInfoSpecial->setVisible(false);
   lblMessage->setVisible(false);
   if (termine) {
     afficherFin();
     return;
   }
-  afficherEtape(kEtapes[static_cast<std::size_t>(action)]);
+  afficherEtape(kEtapes[rang(action)]);
 }
 
 void TGameHowToPlay::afficherFin() {
@@ -213,45 +279,32 @@
   zoom->start();
 }
 
+// Carries out the movement's row of kMouvements.
 void TGameHowToPlay::deplacer(TMouvement mouvement) {
-  // One step's interval in seconds: 2000 ms gives a 2 s walk of 220, and a run at pas / 2 takes 1
-  // s.
+  // The last movement has the last row.
+  static_assert(kMouvements.size() == rang(TMouvement::courseDroite) + 1);
+  const TInfosMouvement& infos = kMouvements[rang(mouvement)];
+  // One step's interval in seconds: 2000 ms gives a 2 s walk of 220, and a run, whose part is one
+  // half, takes 1 s.
   const float pas = static_cast<float>(tChangementAction->interval()) / 1000;
-  switch (mouvement) {
-    case TMouvement::aucun:
-      break;
-    case TMouvement::repos:
+  switch (infos.genre) {
+    case TGenre::rien:
+      break;
+    case TGenre::oubli:
       // Only the Tag is cleared, so a movement still running ends without any follow-up in
       // aniDeplacementFinish.
       aniDeplacement->tag = 0;
       break;
-    case TMouvement::arret:
+    case TGenre::arret:
       // The Tag is cleared before stop, so a finish event raised by stopping triggers nothing.
       aniDeplacement->tag = 0;
       aniDeplacement->stop();
       break;
-    case TMouvement::marcheGauche:
-      deplacerX(-kPasHorizontal, pas, 0);
-      break;
-    case TMouvement::marcheDroite:
-      deplacerX(kPasHorizontal, pas, 0);
-      break;
-    case TMouvement::courseGauche:
-      deplacerX(-kPasHorizontal, pas / 2, kTagCourseGauche);
-      break;
-    case TMouvement::courseDroite:
-      deplacerX(kPasHorizontal, pas / 2, kTagCourseDroite);
-      break;
-    case TMouvement::saut:
-      sauter(0);
-      break;
-    case TMouvement::sautFond:
-      // Y grows downward, so −32 lands 32 higher, on the back plane, and +32 lands on the front
-      // plane.
-      sauter(-kEcartPlans);
-      break;
-    case TMouvement::sautDevant:
-      sauter(kEcartPlans);
+    case TGenre::traversee:
+      deplacerX(infos.distance, pas * infos.part, infos.tag);
+      break;
+    case TGenre::saut:
+      sauter(infos.distance);
       break;
   }
 }
@@ -275,21 +328,13 @@
   // Example: a 2000 ms interval gives (2000 − 100) / 2 / 1000 = 0.95 s for each half, so he lands
   // 0.1 s before the next step.
   const float demiSaut = static_cast<float>(tChangementAction->interval() - 100) / 2 / 1000;
-  aniDeplacement->propertyName = "Position.Y";
-  aniDeplacement->startValue = depart;
-  aniDeplacement->stopValue = depart - kHauteurSaut;
-  aniDeplacement->interpolation = platform::Interpolation::Sinusoidal;
-  aniDeplacement->animationType = platform::AnimationType::Out;
-  aniDeplacement->duration = demiSaut;
+  const float sommet = depart - kHauteurSaut;
+  preparerDemiSaut(*aniDeplacement, depart, sommet, platform::AnimationType::Out, demiSaut);
+  preparerDemiSaut(*aniDeplacement2, sommet, depart + decalageArrivee,
+                   platform::AnimationType::In, demiSaut);
   // Only the rise starts here. Its kTagArc makes aniDeplacementFinish start the fall prepared in
   // aniDeplacement2.
   aniDeplacement->tag = kTagArc;
-  aniDeplacement2->propertyName = "Position.Y";
-  aniDeplacement2->startValue = depart - kHauteurSaut;
-  aniDeplacement2->stopValue = depart + decalageArrivee;
-  aniDeplacement2->interpolation = platform::Interpolation::Sinusoidal;
-  aniDeplacement2->animationType = platform::AnimationType::In;
-  aniDeplacement2->duration = demiSaut;
   aniDeplacement->start();
 }
 
@@ -299,12 +344,16 @@
       aniDeplacement2->start();
       break;
     case kTagCourseGauche:
-    case kTagCourseDroite:
-      // After a run the hero stands still, facing the way he ran.
-      jouerBande(aniDeplacement->tag == kTagCourseGauche ? "idlegauche" : "idle", 8, true, 0.8f);
+    case kTagCourseDroite: {
+      // After a run the hero stands still, facing the way he ran. The strip plays as in the idle
+      // step; facing left, only its picture differs.
+      const TEtape& repos = kEtapes[rang(TAction::idle)];
+      jouerBande(aniDeplacement->tag == kTagCourseGauche ? "idlegauche" : repos.bande,
+                 repos.images, repos.boucle, repos.duree);
       // Cleared so that a later finish of this animation does not play the idle strip again.
       aniDeplacement->tag = 0;
       break;
+    }
     default:
       break;
   }
@@ -334,62 +383,22 @@
 
 // The rectangle that eclairer makes the fill effect's parent. aucun gives nullptr.
 platform::Rectangle* TGameHowToPlay::rectangle(TBouton bouton) const {
-  switch (bouton) {
-    case TBouton::gauche:
-      return LeftBTN;
-    case TBouton::haut:
-      return UpBTN;
-    case TBouton::bas:
-      return DownBTN;
-    case TBouton::droite:
-      return RightBTN;
-    case TBouton::action:
-      return ActionBTN;
-    case TBouton::saut:
-      return JumpBTN;
-    case TBouton::aucun:
-      break;
-  }
-  return nullptr;
-}
-
+  // The last button has the last row.
+  static_assert(kBoutons.size() == rang(TBouton::saut) + 1);
+  const auto champ = kBoutons[rang(bouton)].rectangle;
+  return champ != nullptr ? this->*champ : nullptr;
+}
+
+// The picture that pulses in that rectangle. aucun gives nullptr.
 platform::Image* TGameHowToPlay::image(TBouton bouton) const {
-  switch (bouton) {
-    case TBouton::gauche:
-      return imgLeft;
-    case TBouton::haut:
-      return imgUp;
-    case TBouton::bas:
-      return imgDown;
-    case TBouton::droite:
-      return imgRight;
-    case TBouton::action:
-      return imgAction;
-    case TBouton::saut:
-      return imgJump;
-    case TBouton::aucun:
-      break;
-  }
-  return nullptr;
-}
-
-// The pictures' widths at rest: the arrows, the narrower up and down, the action and jump.
+  const auto champ = kBoutons[rang(bouton)].image;
+  return champ != nullptr ? this->*champ : nullptr;
+}
+
+// The picture's width at rest. aucun gives 0. eclairer returns before using it, so 0 never sets a
+// pulse.
 float TGameHowToPlay::largeurRepos(TBouton bouton) {
-  switch (bouton) {
-    case TBouton::gauche:
-    case TBouton::droite:
-      return 55;
-    case TBouton::haut:
-    case TBouton::bas:
-      return 50;
-    case TBouton::action:
-    case TBouton::saut:
-      return 90;
-    case TBouton::aucun:
-      break;
-  }
-  // aucun gives 0. eclairer returns before using it, so 0 never sets a pulse.
-  return 0;
+  return kBoutons[rang(bouton)].largeurRepos;
 }
 
 void TGameHowToPlay::Layout5Resized(Object* /*Sender*/) {
